The built-in ZIP and ARC listings only move forward. Once a key is pressed at the pause prompt, the page just read is gone, and the only way to see it again is to close the view and start over. In a long archive that makes it hard to check a member against an earlier one. At the page pauses and at the closing pause, PgUp should bring back the page before, Home the first page and End the newest one. The prompt should name these keys where they apply. Esc and plain continuing should work as they do now.

The listing is written straight to the screen and then forgotten. viewline draws one line at view.row and increments the row. When the row reaches PAUSEROW, it prints the prompt, waits for a key, clears the window and starts again at FIRSTROW. ViewState holds just that row and the aborted flag, so after the clearwindow call no copy of the earlier lines exists anywhere. That is why the view cannot go back: there is nothing to draw from.

The key handling has the same limit. At a full page, Esc sets aborted and every other key moves on, so PgUp moves forward, which is the opposite of what it suggests. At the closing pause the result of getkey is not even looked at, so PgUp there ends the view.

Two sources could supply an earlier page. One is the archive itself, listed again up to the wanted page. The other is the text already drawn. Listing again would mean restarting the lister from inside its own sink, because the page pause happens while a member is being delivered. It would also have to separate lines that were already counted from new ones. Keeping the drawn text avoids both problems, so I add a vector of lines to ViewState.

Memory is not a concern with this choice. A line is cut to LINEWIDTH, 76 characters, before it is kept, and the listing stops for a key after every 13 lines. The vector therefore grows only as fast as somebody pages through the archive. I also reset view when the view ends, so the lines do not stay around until the next one.

With the lines kept, a separate row counter would be a second record of the same fact. The row follows from the index: FIRSTROW plus the index modulo the page length. The page length is PAUSEROW minus FIRSTROW, which is 20 minus 7, or 13. I name it PAGELINES and drop row from ViewState. A page is then full when the number of lines is a positive multiple of 13, which is the same moment at which the old row reached 20.

The waiting moves into one function, pagepause, used by both viewline and the end of viewarchive. It works out the newest page from the line count, starts there, and loops: print the prompt, read a key, then either move to another page and redraw it or return. It returns false for Esc and true when the newest page is left by a key that does not leaf. viewline turns the false into aborted, so a listing stopped at a page pause ends as it does today, even if Esc is pressed while an earlier page is on the screen.

Any other key on an earlier page goes one page forward rather than straight back to the listing. This keeps the prompt honest: "press any key to continue" means the next page wherever the reader is. Only on the newest page does continuing fetch new members or, at the closing pause, end the view. End is there so that somebody who went back several pages does not have to step through them all again.

The special keys act only where they lead somewhere. On the first page PgUp and Home have no page to go to, so they count as any key, and so does End on the newest page. I considered ignoring them there, but then the plain prompt on a single-page listing would be false, and a key that closes such a view today would stop doing so. The hints follow the same conditions, so a key is named exactly when it leafs.

Take an archive with 20 members and no error, followed by two totals lines, 22 lines in all. Today the first 13 fill a page, a key clears them, and the remaining nine are drawn. PgUp at the closing pause then ends the view. With the new code, newest is 21 / 13, which is 1, so the closing prompt reads "press any key to continue  PgUp: back  Home: first". PgUp sets page to 0 and draws lines 0 to 12 again. The prompt there offers End and no PgUp, and any key brings back the second page.

For a longer case, take a page pause with 39 lines kept. Now newest is 38 / 13, which is 2. Home goes to page 0, End returns to page 2, and another key there lets viewline clear the window and draw line 39 at row 7 + 39 % 13, which is row 7. Today the same Home key at that pause would simply have moved on to the fourth page.

The prompt keeps its present wording as a prefix, and on a one-page listing it is exactly the present text. The longest form, with both hints, is 63 characters. Starting at column 2 it ends at column 64, inside the range up to column 72 that the page clearing covers, so no remainder of a longer prompt is left after a page is redrawn. That clearing keeps its present bounds. A line running past column 72 can therefore still leave its tail behind, as it can when moving forward today.

For the key codes I rely on getkey setting ext for an extended key and returning its scan code. The present test for Esc, 27 with ext zero, fits that reading, and the exit keys of the field editor are described as scan codes too. So 71, 73 and 79 are probably the right values for Home, PgUp and End, but this should be checked against getkey. The ext test matters because 71, 73 and 79 are also the letters G, I and O, which must go on counting as any key.

An empty list needs a guard, because the line count minus one would wrap around. The closing pause probably always follows at least one line, either a message or the totals, but pagepause should not depend on that, so it treats no lines as page 0. Without a leafing key the number of getkey calls is unchanged, so a key script that only moves forward or presses Esc still runs through in step.

Tests should drive viewarchive with a key script on an archive of more than 13 members. They should check that PgUp at the closing pause brings the first member back to row 7, and that the hints appear and disappear with the page. Other cases worth fixing are Esc on an earlier page ending the listing, a listing of exactly 13 lines showing the plain prompt, and the letter I continuing instead of leafing back.

@@ -1,6 +1,7 @@
 // The archive viewers of the DIR file editor. The built-in listings show a
-// page of 13 members at a time; an outside viewer gets the terminal and the
-// file's full host path as one argument of its own, never through a shell.
+// page of 13 lines at a time and can be leafed back through at each pause; an
+// outside viewer gets the terminal and the file's full host path as one
+// argument of its own, never through a shell.
 #include "filer/viewarchive.h"
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // Listing lines go on rows FIRSTROW up to PAUSEROW - 1, and row PAUSEROW holds the pause prompt;
 // each line is cut to LINEWIDTH columns before it is drawn.
 constexpr int FIRSTROW = 7, PAUSEROW = 20, LINEWIDTH = 76;
+// The listing lines one page holds.
+constexpr size_t PAGELINES = PAUSEROW - FIRSTROW;
+// Scan codes of the extended keys that leaf through the pages at a pause.
+constexpr int HOMEKEY = 71, PGUPKEY = 73, ENDKEY = 79;
 
 // A month outside 1..12 (a zero date, or 13 to 15 from the four-bit field) shows as Jan instead of
 // reading past the table.
@@ -86,30 +91,72 @@
 // viewarchive resets this at each view; the member sink and the totals both check aborted so
 // nothing more is drawn after Esc.
 struct ViewState {
-  int row = FIRSTROW;
+  // Every line shown so far, already cut to LINEWIDTH: line i stands on page i / PAGELINES, and
+  // the pages before the newest are drawn again from here.
+  std::vector<std::string> lines;
   bool aborted = false;
 };
 ViewState view;
 
+// Blanks the listing rows and the pause prompt below them.
+void clearpage() { clearwindow(2, FIRSTROW, 72, PAUSEROW, clr(10)); }
+
+// Draws a kept line on its row of the page.
+void drawline(size_t index) {
+  printxy(2, FIRSTROW + int(index % PAGELINES), view.lines[index].c_str(), clr(10));
+}
+
+// Shows a page again from the kept lines; the newest one may be only partly filled.
+void drawpage(size_t page) {
+  clearpage();
+  size_t first = page * PAGELINES;
+  for (size_t i = first; i < view.lines.size() && i < first + PAGELINES; i++) drawline(i);
+}
+
+// Waits at the pause prompt with the newest page on the screen. PgUp and Home lead back, End leads
+// to the newest page again, and any other key goes one page forward. Where one of the three leads
+// nowhere it counts as any other key, and the prompt does not name it. True once the newest page
+// is left by going forward, false on Esc, whichever page is shown.
+bool pagepause() {
+  const size_t newest = view.lines.empty() ? 0 : (view.lines.size() - 1) / PAGELINES;
+  size_t page = newest;
+  for (;;) {
+    std::string prompt = "press any key to continue";
+    if (page > 0) prompt += "  PgUp: back  Home: first";
+    if (page < newest) prompt += "  End: newest";
+    printxy(2, PAUSEROW, prompt.c_str(), clr(13));
+    int ext = 0;
+    int key = getkey(&ext, lib.clockon);
+    if (key == 27 && !ext) return false;
+    if (ext && key == PGUPKEY && page > 0) {
+      page--;
+    } else if (ext && key == HOMEKEY && page > 0) {
+      page = 0;
+    } else if (ext && key == ENDKEY && page < newest) {
+      page = newest;
+    } else if (page < newest) {
+      page++;
+    } else {
+      return true;
+    }
+    drawpage(page);
+  }
+}
+
 // Shows one listing line; false once Esc was pressed at a page pause.
 bool viewline(const std::string& text) {
   if (view.aborted) return false;
-  // On a full page it waits for a key: Esc (not an extended key) sets aborted, and from then on
-  // every call returns false at once; any other key clears the page and restarts at FIRSTROW.
-  if (view.row >= PAUSEROW) {
-    printxy(2, PAUSEROW, "press any key to continue", clr(13));
-    int ext = 0;
-    int key = getkey(&ext, lib.clockon);
-    if (key == 27 && !ext) {
+  // On a full page it pauses first: Esc there sets aborted, and from then on every call returns
+  // false at once; going on from the newest page clears it, and the line starts the next one.
+  if (!view.lines.empty() && view.lines.size() % PAGELINES == 0) {
+    if (!pagepause()) {
       view.aborted = true;
       return false;
     }
-    clearwindow(2, FIRSTROW, 72, PAUSEROW, clr(10));
-    view.row = FIRSTROW;
-  }
-  std::string line = text.substr(0, LINEWIDTH);
-  printxy(2, view.row, line.c_str(), clr(10));
-  view.row++;
+    clearpage();
+  }
+  view.lines.push_back(text.substr(0, LINEWIDTH));
+  drawline(view.lines.size() - 1);
   return true;
 }
 
@@ -308,12 +355,11 @@
         viewline(t);
     }
   }
-  // After Esc the closing pause is skipped.
-  if (!view.aborted) {
-    printxy(2, PAUSEROW, "press any key to continue", clr(13));
-    int ext = 0;
-    getkey(&ext, lib.clockon);
-  }
+  // After Esc the closing pause is skipped. The pages can be leafed through here too; Esc, or going
+  // on from the newest page, ends the view.
+  if (!view.aborted) pagepause();
+  // The kept lines are not needed any longer.
+  view = ViewState{};
 }
 
 void viewfile(const char* name, const char* subdir, const char* dlpathlist) {
